The label checks for the diagram scene draw through a test fixture that always builds its scene in screen mode. A report draws in print mode, where the fonts are smaller and the margins differ, so a label lost or overlapping only there would go unnoticed by these checks. Please let a test choose print mode on that fixture, with screen mode still the default. The checks of dimension labels, hanging labels of narrow layers, temperature ticks at level and nearly aligned climates, and the legend's calculated pressure should then hold in both modes.

SceneOnImage bundles an 800 by 520 image with a DiagramScene, so a test can declare one variable, call setup and inspect the items. The scene member is initialised in place with a literal true for its screen mode argument. A test that uses this fixture therefore draws in screen mode, and nothing in the fixture lets it ask for anything else.

That matters because DiagramScene distinguishes the two modes in ways that affect labels. Screen mode uses larger fonts and fixed pixel margins, while print mode uses smaller fonts and margins scaled by the resolution. Whether a dimension label fits into its layer, hangs beside its neighbour or touches an end label on an axis depends on the text size and the plot area. A check that only runs in screen mode says little about the same label in a report.

The cause is just the hard-coded argument, so the natural remedy is a constructor on SceneOnImage that takes the mode and passes it to the scene. I give the parameter a default of true, so that a plain "SceneOnImage s;" still means what it means today. I mark the constructor explicit, because a bare bool should not silently turn into a scene with an image.

Initialisation order needs a moment of care. The scene receives the address of the image, and the existing comment says the image is declared first for that reason. Members are initialised in declaration order whatever the constructor looks like, so I keep the image above the scene and the comment remains true. The image keeps its in-place initialiser, and only the scene moves to the constructor's initialiser list.

An alternative is to build a QImage and a DiagramScene by hand in each test that wants print mode. That repeats the image size, the dots per inch and the font family, which the fixture exists to hold in one place. Another is a second fixture for print, but the two would differ in a single bool. A constructor argument is smaller than either.

For the dimension label test I loop over both modes. The layers are 240, 12.5, 20.05, 99.9 and 27.55 mm wide, which add up to 400 mm. Under the present lines one screen scene is checked for "240", "12,5", "20", "99,9", "27,6", "400" and the caption. With the loop a second scene, built with false, has to show the same seven texts. The widths and the locale do not depend on the mode, so the expectations need no print variant.

The narrow layer test benefits most. Three 1 mm layers stand between two 300 mm layers, 603 mm in all on an 800 pixel wide image, so each thin layer gets little more than one pixel even before margins are taken off. A digit does not fit into that at either font size, so the three labels "1" have to hang. Today only the screen font is checked for overlap. In the loop the print labels must also number three, and each must start no further left than the right edge of the one before it, with the same allowance of 1e-9. The vector of rectangles is declared inside the loop, so the two modes cannot mix their labels.

The temperature tick test and the legend test already run from a table of cases, so there I prefer a screen field in the Case struct to a nested loop. The print runs become rows of their own with their own names, and the loop body changes only where the scene is built. I put the new field right after the name, where the mode is easy to spot when reading a row.

For the ticks, take the climate of 20.05 and -4.95 degrees. The present row requires "20,1", "-5,0", "15,0", "10,0", "5,0" and "0,0" exactly once each on screen. The print row requires the same counts. DiagramScene leaves out an intermediate label where it would touch an end label, and smaller text can only make such contact rarer, so the listed 5 K labels should not disappear in print. The level climate of 20 degrees on both sides must still give a single "20,0". I do not add a check that the label for 20 degrees is absent in the second climate, because the present test does not state that either.

For the legend, the flat roof calculated with upward heat flow must list "Vapour pressure (calc.)", and the calcium silicate wall must not. That follows from whether the Glaser straight line is drawn, which is a question of pressures and not of fonts. The two print rows therefore carry the same calculated flag as their screen counterparts, true for the roof and false for the wall.

I leave the resolution at the 1.0 that setup passes. Scaling it as well would vary two things at once, and a failure would no longer point clearly at the mode. I also do not extend the checks that select lines by pen colour and width: print mode uses black pens for at least some lines, and whether the other pens keep their widths there would have to be checked first. Labels are compared as text and position, so they carry no such assumption.

What the tests should pin down is that these label rules hold in either mode, and a failure should say which mode broke. The loops therefore add a trace reading "screen" or "print", and the table rows name print in their case name. The screen expectations stay exactly as they are, so coverage only grows, and DiagramScene itself needs no change. The price is one more small scene per print case, which is modest next to the other drawings these tests make.

@@ -95,7 +95,10 @@
 struct SceneOnImage {
     // Declared before the scene, so the image exists when the scene is built with its address.
     QImage image = whiteImage(QSize(800, 520), 96);
-    DiagramScene scene{"SansSerif", true, &image, nullptr};
+    DiagramScene scene;
+
+    // Screen mode unless a test asks for print mode, which has smaller fonts and other margins.
+    explicit SceneOnImage(bool screenMode = true) : scene("SansSerif", screenMode, &image, nullptr) {}
 
     void setup(const Results& r, const InputData& in, Settings::DiagramType type, QRect rect = QRect(0, 0, 800, 520))
     {
@@ -357,12 +360,15 @@
 {
     // Switches to a comma decimal separator for the labels below.
     GermanLocale german;
-    SceneOnImage s;
-    // 240 + 12.5 + 20.05 + 99.9 + 27.55 = 400 mm
-    s.setup(Results(), layersOf({0.24, 0.0125, 0.02005, 0.0999, 0.02755}), Settings::DT_ConstructionSketch);
-    const QStringList texts = visibleTexts(s.scene);
-    for (const char* label : {"240", "12,5", "20", "99,9", "27,6", "400", "Layer widths in [mm]"})
-        EXPECT_TRUE(texts.contains(label)) << label << " in " << texts.join(" | ").toStdString();
+    for (bool screen : {true, false}) {
+        SCOPED_TRACE(screen ? "screen" : "print");
+        SceneOnImage s(screen);
+        // 240 + 12.5 + 20.05 + 99.9 + 27.55 = 400 mm
+        s.setup(Results(), layersOf({0.24, 0.0125, 0.02005, 0.0999, 0.02755}), Settings::DT_ConstructionSketch);
+        const QStringList texts = visibleTexts(s.scene);
+        for (const char* label : {"240", "12,5", "20", "99,9", "27,6", "400", "Layer widths in [mm]"})
+            EXPECT_TRUE(texts.contains(label)) << label << " in " << texts.join(" | ").toStdString();
+    }
 }
 
 TEST(DiagramScene, SingleLayerShowsTheTotalOnlyOnce)
@@ -375,21 +381,25 @@
 
 TEST(DiagramScene, NarrowLayersHangTheirLabelsSideBySide)
 {
-    SceneOnImage s;
-    // Three 1 mm layers between two 300 mm ones, each labelled "1".
-    s.setup(Results(), layersOf({0.3, 0.001, 0.001, 0.001, 0.3}), Settings::DT_ConstructionSketch);
-    std::vector<QRectF> hanging;
-    for (QGraphicsItem* item : s.scene.items()) {
-        auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(item);
-        if (text && text->toPlainText() == "1")
-            hanging.push_back(text->sceneBoundingRect());
-    }
-    ASSERT_EQ(hanging.size(), 3u);
-    // Sorted left to right; each label must start at or after the right edge of the one before it,
-    // allowing 1e-9.
-    std::sort(hanging.begin(), hanging.end(), [](const QRectF& a, const QRectF& b) { return a.x() < b.x(); });
-    for (size_t i = 1; i < hanging.size(); ++i)
-        EXPECT_GE(hanging[i].left(), hanging[i - 1].right() - 1e-9);
+    // The room a label needs follows from the font, which differs between the modes.
+    for (bool screen : {true, false}) {
+        SCOPED_TRACE(screen ? "screen" : "print");
+        SceneOnImage s(screen);
+        // Three 1 mm layers between two 300 mm ones, each labelled "1".
+        s.setup(Results(), layersOf({0.3, 0.001, 0.001, 0.001, 0.3}), Settings::DT_ConstructionSketch);
+        std::vector<QRectF> hanging;
+        for (QGraphicsItem* item : s.scene.items()) {
+            auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(item);
+            if (text && text->toPlainText() == "1")
+                hanging.push_back(text->sceneBoundingRect());
+        }
+        ASSERT_EQ(hanging.size(), 3u);
+        // Sorted left to right; each label must start at or after the right edge of the one before
+        // it, allowing 1e-9.
+        std::sort(hanging.begin(), hanging.end(), [](const QRectF& a, const QRectF& b) { return a.x() < b.x(); });
+        for (size_t i = 1; i < hanging.size(); ++i)
+            EXPECT_GE(hanging[i].left(), hanging[i - 1].right() - 1e-9);
+    }
 }
 
 TEST(DiagramScene, TemperatureProfileFollowsTheLayerResistances)
@@ -437,17 +447,19 @@
 TEST(DiagramScene, TemperatureTicksForLevelAndReversedClimates)
 {
     GermanLocale german;
-    struct Case { const char* name; double Ti, Te; QStringList labels; };
+    struct Case { const char* name; bool screen; double Ti, Te; QStringList labels; };
     const std::vector<Case> cases = {
-        {"level: one label for both ends", 20, 20, {"20,0"}},
-        {"ticks close to the ends skipped", 20.05, -4.95, {"20,1", "-5,0", "15,0", "10,0", "5,0", "0,0"}},
+        {"level: one label for both ends", true, 20, 20, {"20,0"}},
+        {"level, print", false, 20, 20, {"20,0"}},
+        {"ticks close to the ends skipped", true, 20.05, -4.95, {"20,1", "-5,0", "15,0", "10,0", "5,0", "0,0"}},
+        {"ticks close to the ends, print", false, 20.05, -4.95, {"20,1", "-5,0", "15,0", "10,0", "5,0", "0,0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The inner call sets the inside temperature, the outer one the outside.
         InputData input = withClimate(withClimate(makeInput({{brick(), 0.24}}), VT_Temperature, true, c.Ti),
                                       VT_Temperature, false, c.Te);
-        SceneOnImage s;
+        SceneOnImage s(c.screen);
         s.setup(calculated(input), input, Settings::DT_WaterContent);
         const QStringList texts = visibleTexts(s.scene);
         for (const QString& label : c.labels)
@@ -538,16 +550,18 @@
 // line above saturation, not the extended model's pressures, which stay at or below it.
 TEST(DiagramScene, LegendListsTheCalculatedPressureOnlyWhereItIsDrawn)
 {
-    struct Case { const char* name; InputData input; HeatFlowDirection heatFlow; bool calculated; };
+    struct Case { const char* name; bool screen; InputData input; HeatFlowDirection heatFlow; bool calculated; };
     const Case cases[] = {
-        {"flat roof, Glaser", workedExampleFlatRoof(), HeatFlowUpwards, true},
-        {"calcium silicate on brick, extended model", calciumSilicateOnBrick(), HeatFlowHorizontal, false},
+        {"flat roof, Glaser", true, workedExampleFlatRoof(), HeatFlowUpwards, true},
+        {"flat roof, Glaser, print", false, workedExampleFlatRoof(), HeatFlowUpwards, true},
+        {"calcium silicate on brick, extended model", true, calciumSilicateOnBrick(), HeatFlowHorizontal, false},
+        {"calcium silicate on brick, print", false, calciumSilicateOnBrick(), HeatFlowHorizontal, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Calculation calc;
         calc.calculate(c.input, c.heatFlow);
-        SceneOnImage s;
+        SceneOnImage s(c.screen);
         s.setup(calc.m_results, c.input, Settings::DT_VapourPressure);
         const QStringList texts = visibleTexts(s.scene);
         EXPECT_TRUE(texts.contains("Vapour pressure (real)"));
